Several reasons that an intent gives for turning down a label route are too vague to act on. "forwards into a next-hop group or a tunnel" says neither which of the two it is nor which via leads there. "its via set mixes via types" does not say which via is out of line, and "puts on more than one label" does not say how many. Someone reading the reason has to go back to the LFIB and search the via set by hand. These reasons should name the first via concerned, what it forwards into, and the label count. Kinds and check order stay as they are.

The reason is the part of a refused intent that a person reads, and three of the texts built from the vias hold back something the code already knows when it writes them. In the loop of readVias, leadsElsewhere tests the interface kind against nexthopGroup and dynamicTunnel, and then returns a plain bool. By the time the route is refused, both the kind and the via index are gone, so the text can only offer "forwards into a next-hop group or a tunnel". The loop over the via types knows i at the mismatch but leaves it out, and faultOf compares the stack size with 1 but does not report the size.

Take a set of three vias, where via 1 is an ordinary sound one, via 2 points at a nexthopGroup interface and via 3 at a dynamicTunnel one. Today the reason is "forwards into a next-hop group or a tunnel", which would read the same for any other mixture. With the change it is "via 2 forwards into a next-hop group". For a set whose second via carries a stack of three labels, the reason today is "via 2 puts on more than one label", and it becomes "via 2 puts on more than one label: 3".

To get there, the helper has to answer with what the via leads into instead of yes or no. I turn leadsElsewhere into elsewhereOf, which returns "a next-hop group", "a tunnel" or an empty text. That follows the convention of faultOf, where an empty text means there is nothing to say. The loop then keeps a string in place of the bool, and an empty string plays the part that false plays now.

The order of precedence must not move. At present a via that leads elsewhere is noted and skipped, and a later via with a fault of its own still makes the route unsound, because the elsewhere refusal waits until the loop is over. Refusing at once inside the loop would make the text easy to build, but it would change the kind for such sets. So I only remember the text, and the refusal stays after the loop. If several vias lead elsewhere, the first one is named. Listing them all could make the reason long for a wide set, and one via number is enough to start looking.

faultOf has to return std::string now, since the label count is put together at run time and a std::string_view onto that text would dangle. The local in readVias becomes a std::string for the same reason. An empty std::string is still the sign of a sound via, so the test on fault.empty() keeps its meaning. The limit itself does not change: a stack size of 0 or 1 passes, and 2 is the smallest count that can appear in the text.

For mixed types, the comparison is between each via key and the key of the set, not between neighbouring vias. The first via can therefore be the one that differs. A wording such as "first differs at via 1" would be puzzling there, so the text says that the via is not of the set's type, which is exactly what the condition checks. The present phrase "its via set mixes via types" remains at the front, and the label fault likewise keeps its present words as a prefix, which helps anyone searching output for them.

With more than one text carrying a via number, the remark that vias count from 1 no longer belongs beside a single return. I move it to the comment above readVias, where it covers them together.

Tests should pin the three texts, including a set whose first via has the wrong type, and a set where via 1 leads into a tunnel while via 2 has no next hop. The latter must still be unsound with "via 2 has no next hop". Whether anything elsewhere compares these reasons as whole strings still has to be checked, because an exact match on the old wording would need the new one. The intent kinds are the same for every input, so code that decides by kind is unaffected.

@@ -13,23 +13,26 @@
 
 namespace {
 
-/// What is wrong with a via, as far as one via alone can be wrong; nothing when it is sound.
-std::string_view faultOf( const Mpls::LfibMplsVia& via ) {
+/// What is wrong with a via, as far as one via alone can be wrong; empty when it is sound.
+std::string faultOf( const Mpls::LfibMplsVia& via ) {
    // Checks go in order, so a via missing from the LFIB is reported as such even if its other
    // fields would also be wrong.
    if ( via.null() ) {
       return "is not in the LFIB";
    }
-   if ( via.labelStack.stackSize() > 1 ) {
-      return "puts on more than one label";
+   if ( const U32 labels = via.labelStack.stackSize(); labels > 1 ) {
+      return joinText( "puts on more than one label: ", labels );
    }
    return via.nextHop.empty() ? "has no next hop" : "";
 }
 
-/// The interface stands for something to forward into, which has ways out of its own.
-bool leadsElsewhere( const Mpls::LfibMplsVia& via ) {
-   return via.intf.kind() == IntfId::Kind::nexthopGroup ||
-          via.intf.kind() == IntfId::Kind::dynamicTunnel;
+/// What the interface stands for, when that is something to forward into which has ways out of
+/// its own; empty for any other interface.
+std::string_view elsewhereOf( const Mpls::LfibMplsVia& via ) {
+   if ( via.intf.kind() == IntfId::Kind::nexthopGroup ) {
+      return "a next-hop group";
+   }
+   return via.intf.kind() == IntfId::Kind::dynamicTunnel ? "a tunnel" : "";
 }
 
 void refuse( Intent& intent, IntentKind kind, std::string reason ) {
@@ -122,33 +125,37 @@
    }
 }
 
-// A fault of the set comes before one of its vias.
+// A fault of the set comes before one of its vias. The reasons number the vias from 1.
 void LfibIntent::readVias( const Mpls::LfibViaSet& viaSet, Intent& intent ) const {
    if ( viaSet.viaKeys() == 0 ) {
       return refuse( intent, IntentKind::unusable, "its via set is empty" );
    }
    for ( U32 i = 0; i < viaSet.viaKeys(); ++i ) {
       if ( viaSet.viaKey( i ).viaType() != viaSet.key().viaType() ) {
-         return refuse( intent, IntentKind::unusable, "its via set mixes via types" );
+         return refuse( intent, IntentKind::unusable,
+                        joinText( "its via set mixes via types: via ", i + 1,
+                                  " is not of the set's type" ) );
       }
    }
-   bool elsewhere = false;
-   // A via into a next-hop group or tunnel is noted and skipped; a later via's own fault still
-   // wins, since elsewhere is refused only after the loop.
+   std::string elsewhere;
+   // A via into a next-hop group or tunnel is noted and skipped, and the first such via is the
+   // one named; a later via's own fault still wins, since elsewhere is refused only after the
+   // loop.
    for ( U32 i = 0; i < viaSet.viaKeys(); ++i ) {
       const Mpls::LfibMplsVia via = lfib_.lfibMplsVia( viaSet.viaKey( i ) );
-      if ( leadsElsewhere( via ) ) {
-         elsewhere = true;
+      if ( const std::string_view target = elsewhereOf( via ); !target.empty() ) {
+         if ( elsewhere.empty() ) {
+            elsewhere = joinText( "via ", i + 1, " forwards into ", target );
+         }
          continue;
       }
-      if ( const std::string_view fault = faultOf( via ); !fault.empty() ) {
-         // Vias are numbered from 1 in the reason.
+      if ( const std::string fault = faultOf( via ); !fault.empty() ) {
          return refuse( intent, IntentKind::unsound, joinText( "via ", i + 1, " ", fault ) );
       }
       addVia( via, intent );
    }
-   if ( elsewhere ) {
-      return refuse( intent, IntentKind::elsewhere, "forwards into a next-hop group or a tunnel" );
+   if ( !elsewhere.empty() ) {
+      return refuse( intent, IntentKind::elsewhere, std::move( elsewhere ) );
    }
    // When every via is without a way out, the route is unresolved rather than refused, and its
    // next hops stay in the intent.
